The change handlers of the four network octets each spell out the same sequence: correct the octet's box, process the network address, then refresh the subnet figures. The order of these steps matters, so a later adjustment made in one handler but missed in another would make the octets behave differently. State the shared sequence once, with no change in behaviour, including the fourth octet leaving the host address alone.

`IPSpinEdit1Change` to `IPSpinEdit4Change` all open with the same three calls: `CheckIPSpinEditValue` on their own box, `ProcessNetworkIPChange`, and `SubnetBitsSpinEditChange(Sender)`. The first three handlers then call `MakeHostIPCorrespondToNetworkIP`, and the fourth does not. So the only real differences are which box is corrected and whether the host address follows, yet a reader has to compare four bodies to find that out. The steps also depend on each other, because the controls hold the state and a later step reads what an earlier one wrote. An order that matters should not be kept in four copies.

I put the three common calls into a function in an unnamed namespace, which takes the form, the octet's box and `Sender`. A private member would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for this. The methods the function calls are public members of `TSubnetForm`, so a free function can reach them. The spin edits themselves are private, but each handler is a member and passes its own box in.

I considered covering the host step as well, with a bool parameter that says whether the host address follows. That would turn the one meaningful difference between the handlers into an unexplained `true` or `false` at the call. I prefer to leave `MakeHostIPCorrespondToNetworkIP` as a visible second line in the first three handlers, and the fourth keeps its comment about leaving the host address alone. The four handlers stay as they are named and declared, so whatever binds them to the controls is unaffected.

Re-entry deserves a check. Writing a new text to a `SpinEdit` emits `changed()` before the write returns, so a correction inside `CheckIPSpinEditValue` probably runs the same handler again, nested, before the outer run goes on. The new function keeps no state and makes the same calls in the same order, so the nesting is the same as before. Take 192 entered in the first octet: today the handler corrects `IPSpinEdit1`, processes the address as class C with 6 bits available, refreshes the figures and then updates the host address. With the shared function the first three steps run inside it, the host step follows in the handler, and the results are identical. For a change to 10 in the fourth octet, both forms correct `IPSpinEdit4`, process the address, refresh the figures and stop there.

A test should pin down behaviour through the handlers rather than the new function. Changing any octet should refresh the binary network address, and changing the first from a class A value to 192 should bring `NetworkClassEdit` to C and the available bits to 6. An octet above its maximum should be brought back to that maximum, in each of the four boxes. Finally, a change to the fourth octet should leave the host boxes as they were, since that is the difference a careless merge of the handlers would lose.

@@ -9,6 +9,21 @@
 #include "core_edge.h"
 
 using namespace veradine;
+
+namespace {
+
+// The steps every network octet's change begins with, in the order they depend on: the box is
+// corrected before the class is read from the address, and the class sets the limit of the subnet
+// bits before the figures and the mask are worked out from it. Whether the host address follows is
+// left to the handler.
+void networkOctetChanged(TSubnetForm &form, SpinEdit *octet, QObject *Sender)
+{
+    form.CheckIPSpinEditValue(octet);
+    form.ProcessNetworkIPChange();
+    form.SubnetBitsSpinEditChange(Sender);
+}
+
+} // namespace
 
 // Turns the entered network address and the subnet bits into the figures and masks on display. A
 // change to a network octet first corrects that box, then sets the class and the upper limit of
@@ -68,32 +83,24 @@
 
 void TSubnetForm::IPSpinEdit1Change(QObject *Sender)
 {
-    CheckIPSpinEditValue(IPSpinEdit1);
-    ProcessNetworkIPChange();
-    SubnetBitsSpinEditChange(Sender);
+    networkOctetChanged(*this, IPSpinEdit1, Sender);
     MakeHostIPCorrespondToNetworkIP();
 }
 
 void TSubnetForm::IPSpinEdit2Change(QObject *Sender)
 {
-    CheckIPSpinEditValue(IPSpinEdit2);
-    ProcessNetworkIPChange();
-    SubnetBitsSpinEditChange(Sender);
+    networkOctetChanged(*this, IPSpinEdit2, Sender);
     MakeHostIPCorrespondToNetworkIP();
 }
 
 void TSubnetForm::IPSpinEdit3Change(QObject *Sender)
 {
-    CheckIPSpinEditValue(IPSpinEdit3);
-    ProcessNetworkIPChange();
-    SubnetBitsSpinEditChange(Sender);
+    networkOctetChanged(*this, IPSpinEdit3, Sender);
     MakeHostIPCorrespondToNetworkIP();
 }
 
 void TSubnetForm::IPSpinEdit4Change(QObject *Sender)
 {
-    CheckIPSpinEditValue(IPSpinEdit4);
-    ProcessNetworkIPChange();
-    SubnetBitsSpinEditChange(Sender);
+    networkOctetChanged(*this, IPSpinEdit4, Sender);
     // The fourth octet leaves the host address alone.
 }
